The recorded-audio tests check that a music volume set in advance is heard, but they do not check the volume of a sound channel. A channel volume that is ignored, or applied to the wrong channel, would pass unnoticed. Please cover it: a sound played on a channel turned down to a half, a quarter or a tenth should be recorded at that fraction of full level, and at volume zero it should not be heard. A tone played on another channel should stay at full level. The music volume check should keep its expected ratio and tolerance.

bb_audio_SetChannelVolume is part of the audio module's interface, and the comment on the device's SetVolume says that the value is an OpenAL gain. These tests read back what the wave backend wrote, so they are the right place to ask whether that gain reaches the output. Today the only volume they measure is the one set with bb_audio_SetMusicVolume. If a channel's volume were dropped, or set on another channel's source, nothing here would fail.

The music test already has the right method. It plays the tone at full volume, plays it again quieter, and compares the two RMS levels within one recording. I keep that, because a ratio does not depend on how much gain a centred mono sound gets in each stereo channel. An absolute level would build the mixer's panning law into the test. The alternative is to record each volume separately and compare across files, but that needs a second device per case and gains nothing.

What cannot be reused as it stands is the search for the quieter tone. The music test scans for a frame louder than kLoud / 4, which is 250, and then calls LoudSpan from that frame. LoudSpan skips every sample whose absolute value is at most kLoud, which is 1000. So the start is found with one threshold and the span is measured with another. A quarter volume gets through because its samples are probably still above 1000, but a tenth would not.

Take a recording in which the first tone has samples of 7200 and the second has samples of 720. With the present lines, the scan stops at the second tone because 720 is above 250. LoudSpan then rejects each of its samples because 720 is not above 1000, so the span is empty and ASSERT_GT(music.Length(), 0) fails on a correct recording. With one threshold of 250 for the whole second span, the tone is found and the ratio is 720 / 7200, or 0.1.

So LoudSpan takes the threshold as a last parameter that defaults to kLoud, and calls that do not pass it measure as before. The lower threshold gets a name, kFaint, with the same value of 250 that the music test writes out by hand. The fixture's tone swings between plus and minus 12000, so at a tenth it is 1200 before panning. The existing music check needs samples above 1000 from a tone of 3000, so the centre gain must be more than a third. A tenth therefore leaves at least about 400, which is clear of 250.

The comparison moves into SecondOverFirst, since both tests need exactly the same steps. It finds where the first tone starts and allows kToneFrames plus 64 frames for it, as the music test does now. It treats everything after that as the second tone. If the first tone starts at frame 2000, the boundary is 2000 + 11025 + 64 = 13089. I also make LoudSpan limit its end to the recording's length, so a recording that stops short of the boundary is not read past its end.

Two empty cases need different answers. If no first tone is heard, there is nothing to compare against, so the helper records a test failure. That keeps the force of the present ASSERT_GT on the sound's length. If no second tone is heard, the ratio is 0, which is what volume zero should give. For music, 0 is far outside 0.25 plus or minus 0.03, so silent music still fails even without its own length assertion.

The order of calls in the channel test matters. I set the volume on channel 1 before the reference tone plays on channel 0. If the setting leaked to every channel, both tones would be equally quiet and the ratio would be about 1 instead of, say, 0.25. At volume zero a leak would silence the reference as well, and the helper would report the missing first tone. Setting the volume after the reference had finished would miss both faults.

I use volumes of 0.5, 0.25, 0.1 and 0 with a tolerance of 0.02. That keeps the four cases clearly apart, and it leaves room for rounding to 16 bits and for a few frames at the edges of a tone. RecordUntilStopped closes the device so that the recording is complete, so each pass of the loop has to call SetUp again when audio is empty. That also gives each volume a fresh device, with no gain left over from the previous case.

Playing the reference tone becomes a fixture method, because both tests start with it. It asserts that the tone ends, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a tone that never stops still ends the test at that point. Changing the volume while a sound is playing stays out of scope: it would depend on when the mixer picks up the change, and these checks should not depend on timing.

@@ -18,19 +18,20 @@
 
 constexpr int kToneFrames = 11025;  // a quarter of a second at 44100 Hz
 constexpr int kLoud = 1000;         // well above silence, well below the tone's level
+constexpr int kFaint = kLoud / 4;   // above silence, below the tone's level at a tenth of its volume
 
-// The stretch of frames louder than kLoud in either output channel.
+// The stretch of frames louder than a threshold in either output channel.
 struct Span {
     int first = -1, last = -1;
     int Length() const { return first < 0 ? 0 : last - first + 1; }
 };
 
-Span LoudSpan(const Recording& recording, int from = 0, int to = -1) {
+Span LoudSpan(const Recording& recording, int from = 0, int to = -1, int threshold = kLoud) {
     Span span;
-    if (to < 0) to = recording.Frames();
+    if (to < 0 || to > recording.Frames()) to = recording.Frames();
     for (int frame = from; frame < to; ++frame) {
         for (int channel = 0; channel < recording.channels; ++channel) {
-            if (std::abs(recording.At(frame, channel)) <= kLoud) continue;
+            if (std::abs(recording.At(frame, channel)) <= threshold) continue;
             if (span.first < 0) span.first = frame;
             span.last = frame;
         }
@@ -47,6 +48,21 @@
     return std::sqrt(sum / std::max(1, span.Length()));
 }
 
+// The level of a recording's second tone relative to its first, which is the full-volume reference tone;
+// 0 when no second tone is heard.
+double SecondOverFirst(const Recording& recording) {
+    int start = LoudSpan(recording).first;
+    if (start < 0) {
+        ADD_FAILURE() << "the reference tone is not heard";
+        return 0;
+    }
+    // The first tone is one unbroken stretch; the second starts after it.
+    int firstEnd = start + kToneFrames + 64;
+    Span first = LoudSpan(recording, 0, firstEnd);
+    Span second = LoudSpan(recording, firstEnd, -1, kFaint);
+    return second.Length() > 0 ? Rms(recording, 0, second) / Rms(recording, 0, first) : 0;
+}
+
 class AudioWave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +72,13 @@
         bb_audio_SetAudioDevice(audio);
     }
     void TearDown() override { bb_audio_SetAudioDevice(nullptr); }
+
+    // Plays the tone on channel 0 at full volume, to its end: the level that a second tone is measured against.
+    void PlayReferenceTone() {
+        Ref<c_Sound> tone = bb_audio_LoadSound(String(tonePath.c_str()));
+        bb_audio_PlaySound(tone, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return audio->ChannelState(0) == 0; }));
+    }
 
     // Waits for the channel's sound to end, then closes the device so that the recording is complete.
     Recording RecordUntilStopped(int channel) {
@@ -122,28 +145,26 @@
     }
 }
 
+TEST_F(AudioWave, ChannelVolumeIsHeardOnItsOwnChannelAlone) {
+    for (float volume : {0.5f, 0.25f, 0.1f, 0.0f}) {
+        SCOPED_TRACE(volume);
+        if (!audio) SetUp();
+        // Set before the reference tone plays: a volume that reached channel 0 too would spoil the ratio.
+        bb_audio_SetChannelVolume(1, volume);
+        ASSERT_NO_FATAL_FAILURE(PlayReferenceTone());
+        Ref<c_Sound> tone = bb_audio_LoadSound(String(tonePath.c_str()));
+        ASSERT_TRUE(tone);
+        bb_audio_PlaySound(tone, 1, 0);
+        Recording recording = RecordUntilStopped(1);
+        EXPECT_NEAR(SecondOverFirst(recording), volume, 0.02);
+    }
+}
+
 TEST_F(AudioWave, MusicVolumeSetBeforeTheMusicStartsIsHeard) {
     // First the tone as a sound at full volume, then as music at a quarter.
-    Ref<c_Sound> tone = bb_audio_LoadSound(String(tonePath.c_str()));
-    bb_audio_PlaySound(tone, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return audio->ChannelState(0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(PlayReferenceTone());
     bb_audio_SetMusicVolume(0.25f);
     ASSERT_EQ(bb_audio_PlayMusic(String(tonePath.c_str()), 0), 0);
     Recording recording = RecordUntilStopped(kMusicChannel);
-
-    Span sound = LoudSpan(recording);
-    ASSERT_GT(sound.Length(), 0);
-    // The sound is one unbroken stretch; the music starts after it.
-    int soundEnd = sound.first + kToneFrames + 64;
-    Span soundOnly = LoudSpan(recording, 0, soundEnd);
-    Span music;
-    for (int frame = soundEnd; frame < recording.Frames(); ++frame) {
-        if (std::abs(recording.At(frame, 0)) > kLoud / 4) {
-            music = LoudSpan(recording, frame);
-            break;
-        }
-    }
-    ASSERT_GT(music.Length(), 0);
-    double ratio = Rms(recording, 0, music) / Rms(recording, 0, soundOnly);
-    EXPECT_NEAR(ratio, 0.25, 0.03);
+    EXPECT_NEAR(SecondOverFirst(recording), 0.25, 0.03);
 }
